When the fixed Lua heap cannot serve a request, neither scripts nor the log can tell whether it is full or only fragmented, and failed requests leave no trace. Please give scripts a global function `GetLuaHeapInfo()` that returns a table with `size`, `used`, `peak`, `reserved`, `free`, `largestFree`, `freeBlocks`, `failed` and `largestFailed`, with sizes in bytes. The last two cover the time since the heap was made. If a Lua panic happens after a request has failed, the log should also state the heap's condition. The existing statistics counts must stay as they are.

The Lua state lives on one block whose size is fixed when `CreateLuaStateWithHeap` runs, so running out of room is a failure this file has to expect. In `LuaAlloc` the request goes to `TlsfRealloc` or `TlsfMalloc`, and only a non-null result reaches the code that updates the statistics. A null result goes back to Lua, which raises a memory error. After that, no record remains of how large the request was or that it happened at all.

The counts that do exist do not explain such a failure. `CLuaStatsSender` keeps the number of allocations, the bytes in use and the peak. Those bytes are the sizes Lua asks for, not what the pool gives out. According to the header, blocks are never shrunk, so a block that Lua now counts as small may still occupy its old space. The counts also say nothing about how the free space is divided.

Take a heap of 64 megabytes, which is 67108864 bytes. Suppose a script asks for a block of 5000000 bytes while 20 megabytes are free in pieces of at most 1 megabyte. Under the present lines `LuaAlloc` returns null, the bytes in use stay at their old value, and the report suggests that there is plenty of room. Under the new lines the same call also returns null, but `failed` becomes 1 and `largestFailed` becomes 5000000. `free` is then around 20 megabytes and `largestFree` is about 1 megabyte, which points to fragmentation.

The pool already offers what is needed to find this out. `TlsfWalk` calls a function for every physical block with its payload size and a used flag. One walk therefore gives the bytes held by used blocks, the free bytes, the number of free blocks and the largest of them. I only need a small walker that adds these up in a struct passed through the user pointer.

I keep `used` and `reserved` as two separate figures on purpose. `used` comes from the statistics sender, so it agrees with the existing report. `reserved` comes from the walk. If Lua shrinks a block from 4096 to 1024 bytes, `used` falls by 3072, while `reserved` does not change because the pool block remains. A wide gap between the two tells a script author that shrunk tables or buffers are holding on to memory.

The figures do not add up exactly to `size`, and that is correct. `size` is the whole block taken from the global allocator, which also contains the pool's control structure and one header word per block. I would rather report what each part really measures than adjust one of them to make the sum come out. The comment above the script function says this, so that nobody takes the difference for a leak.

I could put the new figures in the text that `GetStats` prints, but that line has a fixed form described in the header, and whoever reads it may rely on it. It is also produced regularly, and a walk over every block is too much work for a regular report. A function that scripts call when they want the answer has neither problem. It also needs no declaration in the header, because it is reached by its name in Lua.

In `LuaAlloc` I only record the number of failures and the largest failed size, and I do not walk the pool there. A script that catches memory errors in a loop could fail many times, and each failure would then cost a full pass over the heap. The drawback is that `free` and `largestFree` describe the moment of the call and not the moment of the failure. For a panic the two moments are close together, which is where the difference matters most.

The failure record must not depend on the statistics sender. That object can be null, and the condition `p && pStats` takes this into account. I therefore keep the two values in the file's own static variables beside `s_nHeapMB`, and the test for a null `p` stands before the existing condition. The counts of the sender are touched exactly when they were before. Without a sender, `used` and `peak` are 0, while the figures from the walk are still right.

The two static values outlive a single heap, so they have to be reset. `CreateLuaStateWithHeap` sets `s_nHeapMB` just before it allocates the block, and that is the right place to clear them as well. The benchmarks and tests of the program create and close states, so a second heap in the same process must start with 0 failures. After a close the old values simply stay until the next heap is made, which harms nothing.

In the script function the order of the work matters. Making the result table allocates from the same pool, so the figures have to be read first. Otherwise the table would appear in its own report. The struct holds only plain numbers, so nothing needs a destructor if `lua_createtable` itself raises a memory error in a full heap. In that case the script gets the usual Lua error.

`LuaPanic` is the other place where the figures are useful, because the program exits after it returns. It logs the error text and then dumps the stack. I put one heap line between the two, but only if some request has failed since the heap was made. Panics from other errors in a heap without a failed request keep their present output. The collecting function also accepts a null pool, so a panic from a state that does not use this heap does not walk freed memory.

The function is registered in `RegisterEngineGlobalsStep`, after the calls that are already there. A step of its own would change the ordered list for the sake of one global. Registration in this step also happens before the start-up scripts, so they can use it. The persistence tables are probably built from the globals that exist by then, in which case the new function is treated like its neighbours, but that still has to be checked. The comment on `LuaAlloc` says that a full pool leaves the counts untouched. It needs to be more precise, since there are now two kinds of counts.

A test should call `LuaAlloc` with a request larger than the heap, expect null and unchanged sender counts, and then read `failed` as 1 and `largestFailed` as the requested size. A smaller request that also fails must raise `failed` to 2 and leave `largestFailed` alone. It should also check that `largestFree` is not above `free`, that `size` is 16777216 for a heap of 16 megabytes, and that a new heap starts again at 0 failures. One point to keep in mind is that the pool rounds a request up to a list boundary. A request slightly below `largestFree` can therefore still fail, and a test must not assume otherwise.

@@ -52,6 +52,7 @@
 // last. Libraries and registrations go through RunStep, which also calls the functions
 // AddRegistrationStep attached to a step, so these must be attached before RegisterEngineLua.
 // LuaAlloc serves Lua from the heap pool and keeps the counts that CLuaStatsSender reports.
+// Scripts read the condition of that heap, failed requests included, with GetLuaHeapInfo.
 // RunLuaFile and RunLuaString show script errors on the console, and the first one during start-up
 // is kept for GetStartupScriptError.
 extern "C" int luaopen_lfs(lua_State* L);
@@ -71,10 +72,86 @@
 ZUB::TlsfPool s_pHeapPool = nullptr;
 int s_nLiveStates = 0;
 int s_nHeapMB = 0; // [Engine] LuaMemory as the heap was made
+// The requests the pool could not serve since the heap was made, and the largest of them in bytes.
+// They are kept apart from the statistics sender, which can be null.
+int s_nFailedRequests = 0;
+size_t s_nLargestFailedRequest = 0;
 CLuaStatsSender* s_pStatsSender = nullptr;
 
 constexpr int kMaxLuaMemoryMB = 1024;
 constexpr uint32_t kOpenReadShared = 17;
+
+// What the heap holds at one moment; all sizes are in bytes.
+struct LuaHeapFigures {
+    size_t m_nUsed = 0;     // as Lua counts its blocks, 0 without a statistics sender
+    size_t m_nPeak = 0;     // the highest m_nUsed so far
+    size_t m_nReserved = 0; // held by the pool's used blocks, which never shrink
+    size_t m_nFree = 0;
+    size_t m_nLargestFree = 0;
+    int m_nFreeBlocks = 0;
+};
+
+// The walker of ReadLuaHeapFigures: adds one block of the pool to the figures.
+void AddBlockToFigures(void*, size_t nSize, bool bUsed, void* pUser)
+{
+    LuaHeapFigures& figures = *static_cast<LuaHeapFigures*>(pUser);
+    if (bUsed) {
+        figures.m_nReserved += nSize;
+        return;
+    }
+    ++figures.m_nFreeBlocks;
+    figures.m_nFree += nSize;
+    if (nSize > figures.m_nLargestFree)
+        figures.m_nLargestFree = nSize;
+}
+
+// Visits every block of the pool, so this is for questions asked now and then, not for each
+// allocation. It allocates nothing and can run while the heap is full.
+LuaHeapFigures ReadLuaHeapFigures()
+{
+    LuaHeapFigures figures;
+    if (s_pStatsSender) {
+        figures.m_nUsed = static_cast<size_t>(s_pStatsSender->m_nBytesInUse);
+        figures.m_nPeak = static_cast<size_t>(s_pStatsSender->m_nPeakBytes);
+    }
+    if (s_pHeapPool)
+        ZUB::TlsfWalk(s_pHeapPool, AddBlockToFigures, &figures);
+    return figures;
+}
+
+// Sets one number field of the table on top of the stack.
+void SetHeapField(lua_State* L, const char* szName, size_t nValue)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(nValue));
+    lua_setfield(L, -2, szName);
+}
+
+// GetLuaHeapInfo(): a new table with the condition of the Lua heap. "reserved" and "free" together
+// stay below "size", because the pool's control structure and block headers take the rest. Much
+// "free" with a small "largestFree" means that the heap is fragmented rather than full.
+int GetLuaHeapInfo(lua_State* L)
+{
+    // Read before the table is made, since the table comes from the same heap.
+    const LuaHeapFigures figures = ReadLuaHeapFigures();
+    const int nFailed = s_nFailedRequests;
+    const size_t nLargestFailed = s_nLargestFailedRequest;
+    lua_createtable(L, 0, 9);
+    SetHeapField(L, "size", static_cast<size_t>(s_nHeapMB) << 20);
+    SetHeapField(L, "used", figures.m_nUsed);
+    SetHeapField(L, "peak", figures.m_nPeak);
+    SetHeapField(L, "reserved", figures.m_nReserved);
+    SetHeapField(L, "free", figures.m_nFree);
+    SetHeapField(L, "largestFree", figures.m_nLargestFree);
+    SetHeapField(L, "freeBlocks", static_cast<size_t>(figures.m_nFreeBlocks));
+    SetHeapField(L, "failed", static_cast<size_t>(nFailed));
+    SetHeapField(L, "largestFailed", nLargestFailed);
+    return 1;
+}
+
+const luaL_Reg s_aHeapFunctions[] = {
+    {"GetLuaHeapInfo", GetLuaHeapInfo},
+    {nullptr, nullptr},
+};
 
 // One library or registration step with its owner's opening function; a
 // step whose owner is not part of the program yet has none.
@@ -107,6 +184,7 @@
     RegisterGeometryLua(L);
     RegisterGeneralGlobalsLua(L);
     RegisterLocLua(L);
+    RegisterLuaFunctions(L, nullptr, s_aHeapFunctions);
     return 0;
 }
 
@@ -276,6 +354,9 @@
     // Widened before the shift: 64 megabytes give 64 << 20 = 67108864 bytes.
     const size_t nBytes = static_cast<size_t>(nMegabytes) << 20;
     s_nHeapMB = nMegabytes;
+    // A new heap starts without the failures of the one before.
+    s_nFailedRequests = 0;
+    s_nLargestFailedRequest = 0;
     s_pHeapBlock = ZUB::EnsureAllocator()->Alloc(nBytes);
     s_pHeapPool = s_pHeapBlock ? ZUB::tlsf_create(s_pHeapBlock, nBytes) : nullptr;
     if (!s_pHeapPool) {
@@ -340,7 +421,8 @@
 CLuaStatsSender* GetLuaStatsSender() { return s_pStatsSender; }
 
 // Lua's allocator: size 0 frees, a null block allocates, anything else resizes. When the pool is
-// full it returns null without touching the counts, and Lua raises a memory error.
+// full it returns null without touching the statistics sender's counts, and Lua raises a memory
+// error; the failed request is recorded for GetLuaHeapInfo and LuaPanic.
 void* LuaAlloc(void*, void* pBlock, size_t nOldSize, size_t nNewSize)
 {
     CLuaStatsSender* pStats = s_pStatsSender;
@@ -360,6 +442,13 @@
         return pBlock;
     }
     void* p = pBlock ? ZUB::TlsfRealloc(s_pHeapPool, pBlock, nNewSize) : ZUB::TlsfMalloc(s_pHeapPool, nNewSize);
+    if (!p) {
+        // Only recorded here: walking the pool at every failure would be slow for a script that
+        // catches memory errors in a loop.
+        ++s_nFailedRequests;
+        if (nNewSize > s_nLargestFailedRequest)
+            s_nLargestFailedRequest = nNewSize;
+    }
     if (p && pStats) {
         ++pStats->m_nAllocations;
         pStats->m_nBytesInUse += static_cast<int>(nNewSize - (pBlock ? nOldSize : 0));
@@ -377,6 +466,15 @@
         std::string text;
         ErrorValueText(L, -1, text);
         ZUB_LOG_INFO(ZUB::g_dcDebug, "Error while executing Lua code from C++: %s", text.c_str());
+        // Shows whether the heap was full or only fragmented when memory may be the cause.
+        if (s_nFailedRequests > 0) {
+            const LuaHeapFigures figures = ReadLuaHeapFigures();
+            ZUB_LOG_INFO(ZUB::g_dcDebug,
+                         "Lua heap of %d megabytes: %zu bytes free in %d blocks, the largest %zu; "
+                         "%d requests failed, the largest %zu bytes",
+                         s_nHeapMB, figures.m_nFree, figures.m_nFreeBlocks, figures.m_nLargestFree,
+                         s_nFailedRequests, s_nLargestFailedRequest);
+        }
         DumpLuaStack(L, 1);
     }
     return 0;
